A section in a format definition writes its records "nRepNum" times, even when its record set has fewer rows. Passes after the last row still query each record, with section values read as "0", so unused slots can pick up stray data. Definition authors need an optional section key, "bDefaultAfterRows". When it is 1, a pass that finds no row left writes the usual record headers and tails around default field content, without queries. Fixed "STA" sections with an empty record set follow the same rule. A value other than 0 or 1, or 1 without "ADDTABLE1", is refused with a message. Definitions without the key export as before.

The loop in WriteSection runs exactly GetRepNum() passes, and the row of the section's record set moves on once per pass until the set reaches its end. Nothing in that loop treats a pass that starts at the end differently from one that stands on a row. The comment there says what follows: with 3 passes over 2 rows, the last pass finds the end and its section values are read as "0".

That is workable when every record's criteria depend on the section row and no data carries the value 0, because the query then finds nothing and the fields probably fall back to their defaults. It goes wrong when a criterion happens to match 0, or when a record item does not refer to the section at all. Such a record gets real data in a slot that is meant to be empty. The definition has no way to say that a slot past the rows is only padding.

I want this as a choice in the definition and not as new behaviour for all sections. Some existing definition may count on the "0" reading, for example to write a totals record in the last pass, and its output must stay as it is. A section key is the natural place, since "nRepNum" and "ADDTABLE1" are already keys of the same item. I call it "bDefaultAfterRows", and a missing key or 0 keeps the present path through WriteRecords.

The obvious alternative is to stop the loop when the rows run out. That would shorten the section and shift everything after it, while "nRepNum" states a fixed number of repetitions and the length calculation for a section probably relies on it. Writing default content keeps the number of passes and of records, so each slot stays where a reader expects it. ExpWriteDefault is declared to write exactly the field's length, which is what this needs.

The writing itself goes into a file-local function, WriteDefaultRecords. It writes the record item's header, then the default content of each field for as many records as RecordsOf gives, then the tail. RecordsOf already returns 1 for an eItemStaRec item and the record number otherwise, so I use it instead of stating that rule again. WriteRecords cannot simply be called with a null section, because null only removes the section values and the record queries would still run.

Take a section with "nRepNum" 3, one record item with "nRecNum" 4, and a record set of 2 rows. Today all three passes call WriteRecords, so 12 records go through the query path, and the last 4 of them do so with section values of "0". With the key at 1, passes one and two are the same as today, and the third finds IsEOF() true and writes 4 records of default content without a query. The section still holds 12 records, with one header and one tail for the item in each pass.

An empty record set is the extreme of the same case: it is at its end before the first pass, so all three passes write defaults. WriteStaSection has only one pass, and there the question is only whether the set has any row. The same condition applies, and the default records go into `content`, so the existing resize to the field length still follows. With a field length of 100 and 80 bytes of defaults, 20 zeros are added, just as for queried content.

The test for the end has to happen once per pass, before the first record. All records of a pass share a row, and the set only moves after them, so a single `pastRows` per pass is correct and keeps one pass from mixing both kinds of output. WritesDefaults looks at the set first and reads the key only when the rows have ended. A null set never counts as past its rows.

The key can be written wrongly in two ways, and I would rather refuse them than ignore them. A value such as 2 or "yes" has no meaning, and a 1 in a section without "ADDTABLE1" asks about rows that can never exist. CheckLayout is the right place because it already refuses sections one by one with Refuse, and it can name the key this time. An empty value counts as missing, in line with how HasKey treats keys. The layout check needs no database, so both mistakes are found before a query is run.

CheckWork stays as it is in its arithmetic. It judges the counts before any section set is open, so it cannot know how many passes will be past the rows, and the example still counts as 3 times 4, or 12. That makes the count an upper bound for a section with the key, which is the safe direction, and it also keeps the amount of padding limited. Its comment says that each record written is a query, which is no longer true for those sections, so the comment needs the exception.

One consequence deserves attention: the default path does not run the fields' export functions. A missing export function is therefore not noticed in a pass past the rows, and with an empty set it is not noticed in that section at all. I accept this, because the functions exist to build a query that is not wanted here, and a pass that stands on a row still goes through WriteRecords. It only matters for a definition that sets the key.

Tests should pin down a section with more passes than rows, comparing the bytes of the last pass with the fields' defaults and the total length with that of the same section without the key. They should also cover an empty set for both section kinds, a record item without section references, and the value 0 giving the same bytes as no key. Two refusals belong there as well, the value 2 and the value 1 without "ADDTABLE1", each returning 0 from Export and leaving the caller's bytes unchanged.

@@ -12,6 +12,31 @@
 #include "platform/db/DaoTypes.h"
 #include "platform/error/Exception.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The section key for passes that find no row left in the section's record set: 1 writes their
+// records with default content and without a query; 0 or no key queries them like any other pass,
+// with the section values read as "0".
+constexpr const char* kDefaultAfterRows = "bDefaultAfterRows";
+
+// Why the section's "bDefaultAfterRows" cannot be followed; empty when it can or is missing.
+std::string DefaultAfterRowsFault(const CTavrixFFSecItem& section) {
+  const std::string value = section.ReadText(kDefaultAfterRows);
+  if (value.empty() || value == "0") return {};
+  if (value != "1") return "The key must be 0 or 1.";
+  // A section without a record set has no rows that could run out.
+  if (!section.HasKey("ADDTABLE1")) return "The key needs a record set, but the section has no \"ADDTABLE1\".";
+  return {};
+}
+
+// Whether the records of the pass about to start are written as default content: the rows have run
+// out and the section asks for it. An empty set is at its end from the first pass on.
+bool WritesDefaults(const CTavrixFFSecItem& section, const CTavrixRecordSet* rows) {
+  return rows && rows->IsEOF() && section.ReadText(kDefaultAfterRows) == "1";
+}
+
+}  // namespace
 
 int CTavrixFFItemTree::CheckLayout() const {
   for (CTavrixFFItem* item : m_aItems) {
@@ -33,6 +58,9 @@
         negative = negative || record->GetFieldItemPtr(i)->GetFieldLength() < 0;
     }
     if (negative) return Refuse(section, {}, "The section or one of its items has a negative count.");
+    // The writers take any value but "1" as 0, so a mistaken one has to be refused here.
+    if (const std::string fault = DefaultAfterRowsFault(section); !fault.empty())
+      return Refuse(section, kDefaultAfterRows, fault);
   }
   return 1;
 }
@@ -48,6 +76,18 @@
   // Has to agree with the count in WriteRecords, or CheckWork would judge a different number of
   // queries from the one that is run.
   return record.GetItemType() == eItemStaRec ? 1 : std::max<int32_t>(record.GetRecNum(), 0);
+}
+
+// Writes what WriteRecords writes for one pass, but with every field at its default: the same
+// header, number of records and tail, so the pass keeps its place in the layout. No export
+// function and no query is run.
+void WriteDefaultRecords(const CTavrixFFRecItem& record, CByteArray& bytes) {
+  record.GetHeader().WriteHeader(bytes, record.GetCompHeaderLen());
+  const int64_t count = RecordsOf(record);
+  for (int64_t recNum = 1; recNum <= count; ++recNum) {
+    for (int32_t i = 0; i < record.GetFieldChildNum(); ++i) record.GetFieldItemPtr(i)->ExpWriteDefault(bytes);
+  }
+  record.ExpTailWrite(bytes);
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
 
 int CTavrixFFItemTree::CheckWork(const TCompID& comp) const {
   // Each record written is a query: the counts may ask for no more records
-  // than the game has rows, or than any game may pad its tables to.
+  // than the game has rows, or than any game may pad its tables to. Only the
+  // records that "bDefaultAfterRows" turns into default content run none; they
+  // are counted too, because no section's rows are known yet.
   const int64_t allowed = kRecordsForAnyGame + CountGameRows(comp);
   int64_t asked = 0;
   for (CTavrixFFItem* item : m_aItems) {
@@ -156,9 +198,18 @@
   CTavrixRecordSet* rows = OpenSectionSet(section);
   section.HeaderExpWrite(bytes);
   for (int32_t pass = 0; pass < section.GetRepNum(); ++pass) {
-    for (CTavrixFFRecItem* record : section.GetRecords()) WriteRecords(*record, rows, bytes);
+    // Decided once for the whole pass, because its records share one row.
+    const bool pastRows = WritesDefaults(section, rows);
+    for (CTavrixFFRecItem* record : section.GetRecords()) {
+      if (pastRows) {
+        WriteDefaultRecords(*record, bytes);
+      } else {
+        WriteRecords(*record, rows, bytes);
+      }
+    }
     // The row moves on once per pass, so all records of a pass share it. With 3 passes over 2 rows
-    // the last pass finds the end, and its section values are read as "0".
+    // the last pass finds the end: its records are default content when "bDefaultAfterRows" is 1,
+    // and otherwise its section values are read as "0".
     if (rows && !rows->IsEOF()) rows->MoveNext();
   }
   section.TailExpWrite(bytes);
@@ -168,7 +219,15 @@
   CTavrixRecordSet* rows = OpenSectionSet(section);
   section.HeaderExpWrite(bytes);
   CByteArray content;
-  for (CTavrixFFRecItem* record : section.GetRecords()) WriteRecords(*record, rows, content);
+  // The single pass is past the rows only when the record set is empty.
+  const bool pastRows = WritesDefaults(section, rows);
+  for (CTavrixFFRecItem* record : section.GetRecords()) {
+    if (pastRows) {
+      WriteDefaultRecords(*record, content);
+    } else {
+      WriteRecords(*record, rows, content);
+    }
+  }
   // Brings the content to exactly the field length: for a length of 100, 80 bytes gain 20 zeros
   // and 130 bytes lose the last 30. The separate buffer keeps header and tail out of this.
   content.resize(static_cast<size_t>(section.GetFieldLen()), 0);
